When `KeyTyping::Cancel` lets go of a key that is still held, or of a stroke that the board has not finished, a typing run started right afterwards gets no proper spacing. Its first key can go down at the same instruction count at which the cancelled one came up, so the monitor may read the two as one press or lose the new one. A run that follows such a `Cancel` should wait the usual hold, with the keys up, before its first key. `Cancel` should still release the keys at once, and uninterrupted typing should keep its present timing.

`KeyTyping` counts everything in the board's executed instructions. While a key is down, `Advance` compares `now - phaseStart_` with `holdSteps_`. Once the hold has passed, it releases the key, sets `spacing_` and restarts `phaseStart_`, so that the gap with the keys up is measured from the release. The gap is what lets the monitor tell two presses apart, because it accepts a new key only after it has seen the keys up for a number of scans in a row.

`Cancel` leaves this sequence halfway. It clears the queue, sets `typing_` and `down_` to false and calls `board_.SetKey(0)`, but it touches neither `spacing_` nor `phaseStart_`. If a key was down at that moment, `phaseStart_` still holds the count of the press, and `spacing_` is probably false, since a press of an ordinary key starts a hold and not a gap. The release done by `Cancel` is therefore the one release that no gap follows.

Take a hold of 20000 instructions, a '5' pressed at count 1000, a `Cancel` at 5000 and a `Type("3")` straight after it. With the present lines, `Advance` at 5000 finds `down_` false and `spacing_` presumably false, so neither wait applies, and the '3' goes down at 5000. The keys have then been up for no instructions at all. If `spacing_` did happen to be true, the wait would still be measured from 1000 and would end at 21000, which is 16000 instructions after the release and short of the full hold.

With the new lines, `Cancel` sees that `down_` is true, sets `spacing_` and stores 5000 in `phaseStart_`. The following `Advance` returns 25000, and the '3' can go down once the count gets there. An uninterrupted run behaves as before: a key pressed at 0 is due at 20000, is released there, and the next due count is 40000 in both versions.

`down_` alone is not enough as the condition. While the CPU runs on its own thread, the board keeps a stroke down for its hold from the keypad read that takes it, so a stroke can still be going after `KeyTyping` has called `ReleaseKey`. `SetKey(0)` ends that stroke early as well. For this reason `Cancel` also asks `board_.KeyStrokesIdle()`, and it has to ask before `SetKey(0)`, because afterwards the answer would probably always be that the board is idle. The instruction count is read after `SetKey(0)`, so that on a running CPU the gap does not begin before the keys are up.

I considered starting a gap on every `Cancel`, which would need no condition. That would delay the first key of a run even when no key was down, and it would restart a gap that has nearly passed. With the condition, a spacing already under way keeps its `phaseStart_` and simply runs on, and a second `Cancel` right after the first does not extend the wait. Waiting inside `Cancel` is no option either: the caller may be the one stepping the CPU, and the release is meant to be immediate.

The gap now has to outlive the run it belongs to, and this depends on `Type` leaving `spacing_` and `phaseStart_` alone when it starts a new run. It already does so, but it looks like an oversight beside the counters being reset, so I put a comment there. An old gap does no harm, because a long pause makes `now - phaseStart_` at least `holdSteps_` and the wait is over at once.

In `Advance` I want one wait rule for both phases, since the gap can now begin in `Cancel` as well as after an ordinary release. The same comparison and the same sum are written out twice today. A small file-local type holds the start and length of a phase and answers whether it is over and when it ends. After a release the loop goes round again and meets the new gap through the same test. With a hold of 0 the phase is over immediately, so the loop carries on to the next key just as the present lines do.

A test should step a board without a CPU thread, cancel in the middle of a hold, type another key, and check that `Advance` returns the count of the `Cancel` plus the hold and that the key rows stay up until then. A second case should cancel during a gap and check that its end does not move. A third should check that `Advance` returns `kDone` straight after a `Cancel` when nothing new is typed, because the loop runs only while `typing_` is true.

@@ -1,5 +1,6 @@
 // KeyTyping: keys through the board's keypad, held and spaced in executed instructions; the check that
-// a program lands in writable memory.
+// a program lands in writable memory. The spacing also follows a key that Cancel cuts short, so that the
+// monitor tells the first key of the next run from it.
 #include "typing.h"
 
 #include <cctype>
@@ -23,9 +24,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A stretch of executed instructions in which the keypad stays as it is: a key down for its hold, or
+// the keys up for the spacing after one.
+struct HoldPhase {
+    uint64_t Start;  // the instruction count at which it began
+    uint64_t Steps;
+
+    bool IsOver(uint64_t now) const { return now - Start >= Steps; }
+    uint64_t End() const { return Start + Steps; }
+};
+
+}  // namespace
+
 KeyTyping::KeyTyping(CKestrelDoc& board, uint64_t holdSteps) : board_(board), holdSteps_(holdSteps) {}
 
 void KeyTyping::Type(std::string_view keys) {
+    // A new run starts its counts again, but not the spacing: one still under way (after Cancel) holds
+    // back the first key of this run too.
     if (!typing_) {
         keys_.clear();
         next_ = typed_ = 0;
@@ -37,15 +54,17 @@
 uint64_t KeyTyping::Advance() {
     const uint64_t now = board_.Instructions();
     while (typing_) {
+        // The hold of a key and the spacing after it are waited for alike, whoever began them.
+        const HoldPhase phase{phaseStart_, holdSteps_};
+        if ((down_ || spacing_) && !phase.IsOver(now)) return phase.End();
         if (down_) {
-            if (now - phaseStart_ < holdSteps_) return phaseStart_ + holdSteps_;
             board_.ReleaseKey(stroke_);
+            ++typed_;
             down_ = false;
-            ++typed_;
-            spacing_ = true;
+            spacing_ = true;  // waited for in the next round
             phaseStart_ = now;
+            continue;
         }
-        if (spacing_ && now - phaseStart_ < holdSteps_) return phaseStart_ + holdSteps_;
         // A stroke of the board's still going (a person's, or the last key's held on by the running
         // board for its hold) is let through first: one key is down at a time, and the typing is over
         // only when the board's strokes are.
@@ -66,10 +85,19 @@
 }
 
 void KeyTyping::Cancel() {
+    // Asked before SetKey ends the strokes: the key held here, or a stroke the running board still
+    // keeps down after its release.
+    const bool cutShort = down_ || !board_.KeyStrokesIdle();
     keys_.clear();
     next_ = typed_ = 0;
     typing_ = down_ = false;
     board_.SetKey(0);
+    // The keys went up just now, so the spacing counts from here. Without a key cut short, a spacing
+    // already under way goes on as it is.
+    if (cutShort) {
+        spacing_ = true;
+        phaseStart_ = board_.Instructions();
+    }
 }
 
 }  // namespace kestrel
